Checking a long entry name does the same work twice. CheckEntryName first runs the damage check, which builds the relative path and converts it to the locale's encoding and back when the name might be too long. It then splits the name again, rebuilds the same path and repeats both conversions. The rule for which components the relative path leaves out is also written twice, and the two versions must agree for the length estimate to be right. Please have a check convert a name at most once and state that rule once. Every name must keep the result it gets today.

CheckEntryName begins by calling CheckEntryNameDamage on the whole name. That function has its own splitting loop, which looks for reserved prefixes and estimates how many bytes the path can take. If the estimate could break a limit, it builds the relative path, converts it with ToNarrow, converts it back with FromNarrow, compares the two texts and measures the bytes. It returns only an EntryNameProblem, so the relative path and the narrow bytes are discarded.

When the damage check returns kNone, CheckEntryName starts over. It runs IsUnicode over all units, splits the name again through AnyComponent to find "..", calls EntryRelativePath, and finally evaluates FromNarrow(ToNarrow(relative)). For a name that the damage check has already converted, this last step repeats work whose result was known a moment earlier.

Take a name of 100 ASCII letters in a UTF-8 locale where MB_CUR_MAX is 6. The estimate is 600 bytes, which is above 255, so the damage check converts the name there and back and finds 100 bytes, which pass. CheckEntryName then builds the same path and converts it there and back again. That makes four conversions for one ordinary, valid name. Under the new code the name is scanned, its relative path is built once, and there is one ToNarrow and one FromNarrow. The result is still kNone and the same path is written to *relativePath.

The second weakness is the rule about left-out components. The damage loop counts a component if size > 1 or if its single unit is not a dot. EntryRelativePath keeps a component if size > 0 and it is not a single dot. The two conditions are equivalent, but they are written differently, and the comment in the damage loop admits that they have to match. If somebody changed one of them, the estimate would cover a different path from the one that is measured and written. I want one predicate, IsKept, used in both places.

I split the work into two helpers, along the line between what the units can tell and what needs the locale's bytes. ScanName makes one pass over the components and notes whether one is reserved, whether the units are Unicode, whether a ".." occurs, and whether the estimate could break a limit. CheckEncoded takes the relative path, converts it once, and answers kNotEncodable, one of the two length problems, or kNone.

CheckEntryName could instead keep calling CheckEntryNameDamage and receive the converted path through an extra output. That needs a state for "not converted yet", because the damage check skips the conversion for short names, and the caller would have to handle both cases. Since CheckEntryName needs the conversion for any name it accepts, it is simpler to convert right after the Unicode check and let the order of the returns decide what is reported.

That order must not change, because a name can have several problems. Today a reserved component wins over everything, then a length problem wins if the name is Unicode and encodable, and then come kNotUnicode, kLeadsOutside, kEmpty, kNamesDirectory and kNotEncodable. A name that is not Unicode never gets a length problem today, since the damage check returns kNone for it. Returning kNotUnicode directly after kReserved, before anything is measured, therefore gives the same answer.

The result of CheckEncoded has to be consulted at two points. A length problem damages the kit, so it is returned before the check for parent components. kNotEncodable is the weakest problem, so it waits until after the trailing separator check. EntryNameDamagesKit already separates these two groups, so I use it for the early return. CheckEntryNameDamage uses it too, to turn kNotEncodable into kNone. The comment above EntryNameDamagesKit only asks for a matching list, so it has to describe this new role.

As an example with two problems, take 260 letters "x" followed by "/..". Today the damage check converts it, measures a component of 260 bytes and returns kComponentTooLong, so the ".." is never reported. In the new code the scan notes leadsOutside, but CheckEncoded returns kComponentTooLong, and that is returned first. The answer is the same.

There is one small cost in the other direction. For "a/../b" the present code returns kLeadsOutside without any conversion, because the estimate is small. The new code converts the six bytes first, finds nothing wrong with them, and then returns kLeadsOutside. This extra conversion affects only short names that are refused for "..", emptiness or a trailing separator. I prefer that to a second path through the function that exists only to make refusals cheaper.

The damage check on its own must stay cheap for short names, because the kit reader calls it directly on the units of a name. It still converts only when scan.mayBeTooLong is set and the units are Unicode. It does now run the Unicode test on short names as well, which is one comparison pass over units that the loop is already reading. I considered a tighter estimate that counts an ASCII unit as one byte, but that would build another assumption about the locale's encoding into the limit, and it is not needed to stop the repeated work.

EnsureConversionLocale has to run before MB_CUR_MAX is read, so both move into ScanName together, in that order. The scan stops at a reserved component, as the present loop does by returning. The other notes are then incomplete, but both callers return kReserved before they read them, and the comment on the struct says so. An empty component is safe in IsKept, because the predicate reads component[0] only when size is 1.

The edge cases around emptiness stay as they are. For an empty name or for "./", the relative path is empty, its conversion is empty too, and CheckEncoded returns kNone, so the function goes on to return kEmpty. The check of units[length - 1] still comes after that return, so it never reads before the start of an empty name.

Tests should pin down combinations more than single problems: a reserved component together with a surrogate, a too long component together with "..", a too long component with a trailing separator, and a surrogate in a component of more than 255 units. A component of 255 ASCII letters should pass and one of 256 should give kComponentTooLong. For each case, CheckEntryNameDamage should return the same problem as CheckEntryName when EntryNameDamagesKit accepts it, and kNone otherwise. The existing path tests already compare the two functions in this way, so these cases probably fit into the same table.

@@ -1,8 +1,9 @@
 /*
- * Judges entry names by splitting them at separators and applying the checks in a fixed order:
- * damage to the kit first, then Unicode, parent components, emptiness, a trailing separator and
- * encodability. The damage check first estimates the byte lengths from the unit counts and
- * converts the name only when the estimate could break a limit. Conversion works on the cleaned
+ * Judges entry names. One scan splits a name at its separators and notes what the units alone can
+ * tell. The problems are then reported in a fixed order: damage to the kit first, then Unicode,
+ * parent components, emptiness, a trailing separator and encodability. The damage check on its own
+ * converts the name only when the byte lengths that the scan estimates could break a limit. Either
+ * check converts a name at most once, there and back. Conversion works on the cleaned
  * relative path, so what is measured is what reaches the disk. The functions share no state of
  * their own, but the conversions depend on the process's locale.
  */
@@ -49,6 +50,12 @@
     start = end + 1;
   }
   return false;
+}
+
+// Whether the relative path keeps a component. Empty and "." components name
+// nothing and are left out.
+bool IsKept(const char16_t* component, size_t size) {
+  return size > 1 || (size == 1 && component[0] != u'.');
 }
 
 bool IsUnicode(const char16_t* units, size_t length) {
@@ -79,36 +86,76 @@
   return EntryNameProblem::kNone;
 }
 
+// What the units of a name tell before any conversion. A reserved component
+// ends the scan, so the other notes count only when `reserved` is false.
+struct NameScan {
+  bool reserved = false;
+  bool unicode = true;
+  bool leadsOutside = false;
+  bool mayBeTooLong = false;
+};
+
+NameScan ScanName(const char16_t* units, size_t length) {
+  EnsureConversionLocale();
+  // MB_CUR_MAX depends on the locale in force, so it is read after the call above. The minimum of
+  // 3 covers UTF-8, where one unit that is no surrogate takes at most three bytes.
+  const size_t perUnit = MB_CUR_MAX > 3 ? MB_CUR_MAX : 3;
+  NameScan scan;
+  size_t pathBytes = 0;
+  scan.reserved = AnyComponent(units, length, [&](const char16_t* component,
+                                                  size_t size) {
+    if (BeginsWithReserved(component, size)) return true;
+    if (!IsUnicode(component, size)) scan.unicode = false;
+    // Only a component of exactly two dots leads outside; "..." and "..a" pass.
+    if (size == 2 && component[0] == u'.' && component[1] == u'.') {
+      scan.leadsOutside = true;
+    }
+    if (IsKept(component, size)) {
+      // An estimate above the limit proves nothing yet. With 3 bytes a unit, 85 units give 255 and
+      // are surely short enough; 100 ASCII letters give 300 and have to be measured.
+      if (size * perUnit > kEntryComponentMaxBytes) scan.mayBeTooLong = true;
+      pathBytes += size * perUnit + (pathBytes == 0 ? 0 : 1);
+    }
+    return false;
+  });
+  if (pathBytes >= kEntryPathMaxBytes) scan.mayBeTooLong = true;
+  return scan;
+}
+
+// The problem of a relative path in the locale's encoding, found with one
+// conversion: kNotEncodable, a broken length limit, or kNone.
+EntryNameProblem CheckEncoded(const TextString& relative) {
+  const NarrowString narrow = ToNarrow(relative);
+  // A character that the locale cannot carry does not survive the way there and back, so the
+  // comparison finds it.
+  if (FromNarrow(narrow) != relative) return EntryNameProblem::kNotEncodable;
+  return CheckLengths(narrow);
+}
+
 }  // namespace
 
 EntryNameProblem CheckEntryName(const TextString& name,
                                 TextString* relativePath) {
-  // The problems that damage a kit are looked for first, so that a name
-  // with another problem besides still damages its kit.
-  const EntryNameProblem damage = CheckEntryNameDamage(name);
-  if (damage != EntryNameProblem::kNone) return damage;
   const char16_t* units = name.CStr();
   const size_t length = name.Length();
-  if (!IsUnicode(units, length)) return EntryNameProblem::kNotUnicode;
-  // Only a component of exactly two dots is refused; "..." and "..a" pass. "a/../b" is refused as
-  // well, because nothing here resolves parent components.
-  if (AnyComponent(units, length, [](const char16_t* component, size_t size) {
-        return size == 2 && component[0] == u'.' && component[1] == u'.';
-      })) {
-    return EntryNameProblem::kLeadsOutside;
-  }
+  const NameScan scan = ScanName(units, length);
+  if (scan.reserved) return EntryNameProblem::kReserved;
+  if (!scan.unicode) return EntryNameProblem::kNotUnicode;
   const TextString relative = EntryRelativePath(name);
+  const EntryNameProblem encoded = CheckEncoded(relative);
+  // The problems that damage a kit go before the ones below, so that a name
+  // with another problem besides still damages its kit.
+  if (EntryNameDamagesKit(encoded)) return encoded;
+  // "a/../b" is refused too, because nothing here resolves parent components.
+  if (scan.leadsOutside) return EntryNameProblem::kLeadsOutside;
   if (relative.Empty()) return EntryNameProblem::kEmpty;
   // The original name must be looked at, since the relative path of "a/" is just "a". The index is
   // valid because an empty name has already returned kEmpty.
   if (IsPathSeparator(units[length - 1])) {
     return EntryNameProblem::kNamesDirectory;
   }
-  // A character that the locale cannot carry does not survive the way there and back, so the
-  // comparison finds it.
-  if (FromNarrow(ToNarrow(relative)) != relative) {
-    return EntryNameProblem::kNotEncodable;
-  }
+  // Only kNotEncodable can be left here; it gives way to all the other problems.
+  if (encoded != EntryNameProblem::kNone) return encoded;
   if (relativePath != nullptr) *relativePath = relative;
   return EntryNameProblem::kNone;
 }
@@ -118,46 +165,18 @@
 }
 
 EntryNameProblem CheckEntryNameDamage(const char16_t* units, size_t length) {
-  // One pass: the reserved prefixes, and the most bytes the path can take
-  // in the locale's encoding, by the most a unit can take there (a
-  // character of the locale, or of UTF-8, which an ASCII locale writes).
-  EnsureConversionLocale();
-  // MB_CUR_MAX depends on the locale in force, so it is read after the call above. The minimum of
-  // 3 covers UTF-8, where one unit that is no surrogate takes at most three bytes.
-  const size_t perUnit = MB_CUR_MAX > 3 ? MB_CUR_MAX : 3;
-  bool mayBeTooLong = false;
-  size_t pathBytes = 0;
-  for (size_t start = 0; start <= length;) {
-    size_t end = start;
-    while (end < length && !IsPathSeparator(units[end])) ++end;
-    const size_t size = end - start;
-    if (BeginsWithReserved(units + start, size)) {
-      return EntryNameProblem::kReserved;
-    }
-    // Skips the components that EntryRelativePath leaves out, so that the estimate covers the same
-    // path.
-    if (size > 1 || (size == 1 && units[start] != u'.')) {
-      // An estimate above the limit proves nothing yet. With 3 bytes a unit, 85 units give 255 and
-      // need no conversion; 100 ASCII letters give 300, are converted below, and pass with their
-      // real 100 bytes.
-      if (size * perUnit > kEntryComponentMaxBytes) mayBeTooLong = true;
-      pathBytes += size * perUnit + (pathBytes == 0 ? 0 : 1);
-    }
-    start = end + 1;
-  }
-  if (pathBytes >= kEntryPathMaxBytes) mayBeTooLong = true;
-  // A name that is not Unicode is no damage to the kit; CheckEntryName reports it by its own check
-  // afterwards. The same holds for the name that cannot be encoded below.
-  if (!mayBeTooLong || !IsUnicode(units, length)) {
-    return EntryNameProblem::kNone;
-  }
-  const TextString relative = EntryRelativePath(TextString(units, length));
-  const NarrowString narrow = ToNarrow(relative);
-  if (FromNarrow(narrow) != relative) return EntryNameProblem::kNone;
-  return CheckLengths(narrow);
-}
-
-// Must list the same problems that CheckEntryNameDamage can return besides kNone.
+  const NameScan scan = ScanName(units, length);
+  if (scan.reserved) return EntryNameProblem::kReserved;
+  // A name that is not Unicode is no damage to the kit; only CheckEntryName reports it. The same
+  // holds for the name that cannot be encoded below.
+  if (!scan.mayBeTooLong || !scan.unicode) return EntryNameProblem::kNone;
+  const EntryNameProblem encoded =
+      CheckEncoded(EntryRelativePath(TextString(units, length)));
+  return EntryNameDamagesKit(encoded) ? encoded : EntryNameProblem::kNone;
+}
+
+// Both checks ask this list which problems of the encoded path damage the kit. They return
+// kReserved straight from the scan, so it has to stay listed here.
 bool EntryNameDamagesKit(EntryNameProblem problem) {
   return problem == EntryNameProblem::kReserved ||
          problem == EntryNameProblem::kComponentTooLong ||
@@ -172,7 +191,7 @@
     size_t end = start;
     while (end < length && !IsPathSeparator(name[end])) ++end;
     const size_t size = end - start;
-    if (size > 0 && !(size == 1 && name[start] == u'.')) {
+    if (IsKept(name.CStr() + start, size)) {
       // The slash goes only between kept components, so a leading separator disappears and "/a"
       // becomes "a". A ".." would be kept as it stands, which is why CheckEntryName looks for it
       // beforehand.
